The code that walks the XML text for nesting depth and line ends is hard to check by eye. The lengths of markers such as `<!--` are repeated as bare numbers, newlines are counted in three places, and pointers are advanced inside larger expressions. A maintainer who touches one spot can easily miscount and shift a reported line or depth. Please make these scans read plainly, so that each marker is spelled out where it is used and newlines are counted in one place. Results must stay exactly as they are.

`LineNestedDeeperThan` does a small job: it walks the text, keeps a depth and a line number, and returns the line of the first start tag that opens deeper than `limit`. The rules are simple, but the way they are written hides them. I want the function to read as a list of the kinds of markup it recognises, with the pointer work kept in helpers that can each be checked alone.

The first awkward point is the marker lengths. The comment branch compares with `strncmp(p, "<!--", 4)` and then skips from `p + 4`, and the CDATA branch does the same with 9. The declaration and closing tag branches test `p[1]` and skip from `p + 2`. All these numbers are correct today, but each one restates the length of a marker, and nothing ties the number to the marker. A wrong number would still compile.

The second point is the line count. It is updated in the `advance` lambda, in the plain text branch through `line += *p++ == '\n'`, and again inside the loop over a start tag. Any new branch has to remember to do the same, and forgetting it would make later line numbers too small without any other sign. The start tag branch also has to save `line` in `at` before it begins, because its own loop changes `line` as it goes.

I replace `SkipPast` with `SkipDelimited`, which takes the opening and closing text together. If the text at `p` starts with `open`, it moves `p` past the next `end`, or to the terminating NUL when there is none, and returns true. Otherwise it leaves `p` where it is and returns false. The length comes from `strlen(open)`, so the comparison and the skip can no longer disagree. The search for `end` still begins after the whole opening marker, so `<!-->` is still not treated as a complete comment.

The order of the tests matters, because `<!` is a prefix of both `<!--` and `<![CDATA[`. I keep the longer markers first. With `||` the first match moves `p` and the remaining calls are not made, so a comment containing a `>` is not cut short by the declaration rule. These four kinds of markup share one branch that does nothing, with a comment that says why.

The start tag needs its own helper, `SkipStartTag`, because a `>` inside a quoted attribute value does not end it. The present loop carries a `quote` variable through every character. A quoted value is simply text delimited by the same character at both ends, so `SkipDelimited(p, quote, quote)` can step over it in one call. When the closing quote is missing, `p` lands on the NUL, which is also where the present loop stops.

The self-closing test has a detail that I want to keep exactly. The present loop stores in `last` only characters outside quotes that are neither quote marks nor a space, tab or newline. So `<b c='x' / >` counts as self-closing, and so does the malformed `<b c=/'x'>`, because the slash is the last character that gets stored. Simply looking at the character before `>` would be shorter, but it would change both answers. The new helper keeps `last` under the same rule, and its comment states that rule.

With the skipping moved out, the main loop remembers where a piece began in `from`, moves `p` past it, and counts the newlines between the two with `std::count`. At the moment a tag is found to be too deep, `line` has not yet been updated for that tag, so it is still the line of the `<`. That makes `at` unnecessary. Plain text is passed over in one step with `strcspn`, and each branch moves `p` by at least one character, so the loop always ends.

Take `<a>`, a newline, then `<b c='>'/>` with a limit of 1. The present code raises `depth` to 1 for `a`, moves `line` to 2, ignores the quoted `>`, ends with `last` equal to `/`, and returns 0. The new code takes the same steps: `SkipStartTag` returns false for `a` and true for `b`, and the result is 0. If the second tag is `<b>` instead, `depth` becomes 2 and both versions return 2, the line on which `b` opens.

The check for blank text and the start tag scan both spell out character sets as chains of comparisons, so I add `IsOneOf` for them. There is one trap: `strchr` finds the terminating NUL when asked for it, so a bare call would count a NUL byte as blank. `HoldsOnlySpace` returns false for such a byte today, and `IsOneOf` rejects NUL first to keep that answer. The two sets also stay separate, since `HoldsOnlySpace` includes the carriage return and the start tag scan does not.

The line end conversion in `LoadXmlFile` has the same style of problem, with `*++p` inside a condition and `*q++ = *p++` in the other branch. I state the rule per character instead: a CR directly before an LF is dropped, any other CR is written as LF, and everything else is copied. For `a`, CR, CR, LF, the present loop writes `a` and two LFs. The new loop writes `a`, turns the first CR into an LF, drops the second and copies the LF, which gives the same bytes. Reading `p[1]` is safe because `*p` is not NUL there and the buffer is padded with zeros, and `q` never gets ahead of `p`, so working in place still holds.

I considered `std::string_view`, which would make prefix tests pleasant, but it needs C++17 and nothing in these lines requires that. `LineNestedDeeperThan` also has to keep taking a NUL-terminated `const char*`, because it is called with `c_str()` elsewhere. The C string functions fit that contract, and `<algorithm>` is the only header I need to include.

A test should pin the places where the two styles could drift apart. Useful cases are a too deep tag whose attributes span several lines, where the line of its `<` is expected, and newlines inside a comment or CDATA section that precede such a tag. A `>` inside quotes, an unterminated quote and a slash followed by a space are worth covering too. For the conversion, a lone CR, a CR LF pair and two CRs before an LF cover the rule. The existing checks of `LineNestedDeeperThan` with a limit of 32 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "xml_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,16 +13,23 @@
 // More than any step the parser takes past a NUL: a character is at most four bytes.
 constexpr size_t kZeroPadding = 16;
 
-// Past `end` (a NUL-free terminator text) after p, or at the NUL that ends the text.
-const char* SkipPast(const char* p, const char* end) {
-    const char* found = std::strstr(p, end);
-    return found ? found + std::strlen(end) : p + std::strlen(p);
+// Whether c is one of the characters of `set`; a NUL never is.
+bool IsOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// When the text at p starts with `open`, moves p past the next `end` after it,
+// or to the NUL that ends the text, and returns true; otherwise leaves p alone.
+bool SkipDelimited(const char*& p, const char* open, const char* end) {
+    const size_t length = std::strlen(open);
+    if (std::strncmp(p, open, length) != 0) return false;
+    const char* found = std::strstr(p + length, end);
+    p = found ? found + std::strlen(end) : p + std::strlen(p);
+    return true;
 }
 
 bool HoldsOnlySpace(const std::vector<char>& text) {
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsOneOf(c, " \t\n\r"); });
 }
 
 std::string Describe(const TiXmlDocument& doc, const std::string& path, const std::vector<char>& text, int openError) {
@@ -37,6 +45,25 @@
     return std::string(doc.ErrorDesc()) + " (" + path + ")";
 }
 
+// Moves p from the '<' of a start tag past the '>' that ends it, or to the NUL
+// that ends the text. Returns whether the tag closes itself: its last character
+// outside quoted values, blanks aside, is '/'.
+bool SkipStartTag(const char*& p) {
+    char last = '\0';
+    ++p;
+    while (*p && *p != '>') {
+        if (IsOneOf(*p, "\"'")) {
+            const char quote[] = {*p, '\0'};
+            SkipDelimited(p, quote, quote);
+        } else {
+            if (!IsOneOf(*p, " \t\n")) last = *p;
+            ++p;
+        }
+    }
+    if (*p) ++p;
+    return last == '/';
+}
+
 }  // namespace
 
 // Counts as TinyXML nests: every "<name" opens a level unless it ends in
@@ -45,37 +72,19 @@
 // a document TinyXML refuses anyway, so the count never goes below zero.
 int LineNestedDeeperThan(const char* p, int limit) {
     int depth = 0, line = 1;
-    auto advance = [&](const char* to) {
-        for (; p < to; ++p) line += *p == '\n';
-    };
     while (*p) {
-        if (*p != '<') {
-            line += *p++ == '\n';
-        } else if (std::strncmp(p, "<!--", 4) == 0) {
-            advance(SkipPast(p + 4, "-->"));
-        } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
-            advance(SkipPast(p + 9, "]]>"));
-        } else if (p[1] == '?' || p[1] == '!') {
-            advance(SkipPast(p + 2, ">"));
-        } else if (p[1] == '/') {
+        const char* const from = p;
+        if (SkipDelimited(p, "<!--", "-->") || SkipDelimited(p, "<![CDATA[", "]]>") ||
+            SkipDelimited(p, "<?", ">") || SkipDelimited(p, "<!", ">")) {
+            // None of these holds an element.
+        } else if (SkipDelimited(p, "</", ">")) {
             if (depth > 0) --depth;
-            advance(SkipPast(p + 2, ">"));
+        } else if (*p == '<') {
+            if (!SkipStartTag(p) && ++depth > limit) return line;
         } else {
-            const int at = line;
-            char quote = 0, last = 0;
-            for (++p; *p && (quote || *p != '>'); ++p) {
-                line += *p == '\n';
-                if (quote) {
-                    if (*p == quote) quote = 0;
-                } else if (*p == '"' || *p == '\'') {
-                    quote = *p;
-                } else if (*p != ' ' && *p != '\t' && *p != '\n') {
-                    last = *p;
-                }
-            }
-            if (*p) ++p;
-            if (last != '/' && ++depth > limit) return at;
+            p += std::strcspn(p, "<");
         }
+        line += static_cast<int>(std::count(from, p, '\n'));
     }
     return 0;
 }
@@ -111,15 +120,10 @@
     // CR LF and a lone CR become LF, up to the first NUL, in place.
     const size_t size = text.size();
     text.resize(size + kZeroPadding, '\0');
-    const char* p = text.data();
     char* q = text.data();
-    while (*p) {
-        if (*p == '\r') {
-            *q++ = '\n';
-            if (*++p == '\n') ++p;
-        } else {
-            *q++ = *p++;
-        }
+    for (const char* p = text.data(); *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;
+        *q++ = *p == '\r' ? '\n' : *p;
     }
     *q = '\0';
     if (int line = LineNestedDeeperThan(text.data(), kMaxXmlDepth)) {
